Saving a template and listing attributes for the designer's property panel only read the model, yet both copy it first. While saving, an object on a band is copied with its page, again with its band and once more by itself; listing a page's attributes copies every band and object on it. Loading builds a full list of getter and setter callbacks for every element, however few attributes it has. Reading attributes should work on the const model without copies, and loading should need no callback lists. Saved bytes, attribute order, accepted values and error texts must stay the same.

The field tables do two jobs today. Each row of a `TField` list holds a `Get` and a `Set`, and both capture a reference to a member of one particular item. Because `Set` needs a mutable reference, `ObjectFields`, `BandFields` and `PageFields` take a non-const item even when the caller only wants text out of it. The copies all follow from that signature.

The cost is easiest to see in `SaveTemplateText`. `TPage page = source` copies the page with all its bands and objects. `TBand band = sourceBand` then copies each band with its objects, and `WriteObject` starts with `TReportObject object = source`. For a template with one page, one band and one memo, the memo is therefore copied three times, along with its text and script, before its attributes are written. `AttributesOf` has the same flaw: `TItem item = source` on a page copies everything on it, only to list the few attributes in `PageFields`.

Loading pays in a different way. Every element builds a fresh list with two `std::function` objects per row, and `Apply` then searches it by name for each attribute. A `<memo>` that sets only its name and place still gets getters for its font, frame and format, and the reader calls none of them.

The rows themselves are fine. A call such as `b.Number("width", page.Width)` names the attribute and the member, and that is all either direction needs. What has to change is the object behind `b`. Instead of storing callbacks for later, it can do its work while the table runs, so one table can serve a binder that lists values and another that sets one value.

So I split the binder in two. `TListBinder` takes its values by const reference or by value and appends name and text pairs. `TSetBinder` holds one attribute name, its text and the number limit, and it acts on the row whose name matches. If the tables are generic in both the binder and the item, the listing side can pass a const item, and the compiler rejects any attempt to set through it.

I considered keeping `TField` and making the tables static, with each callback receiving the item as an argument. That would remove the copies too, but every row would have to be rewritten with member pointers, and `o.Font.Name` needs an accessor because it is nested. It would also need one stored table per object kind. With the split binder the rows stay exactly as they are, including the `switch` on `o.Kind`, so attribute order cannot shift by accident.

A function template cannot be passed as an argument without first choosing its types, and `AttributesOf`, `SetAttributeOf` and `Apply` all want a table as an argument. I therefore make the three tables `constexpr` generic lambdas. Calls such as `AttributesOf(page, PageFields)` keep their present form. `BindPlace`, `BindFont` and `BindFrame` are only called directly, so they can be ordinary functions with `auto&` parameters.

The setter has to report three outcomes, because the reader distinguishes an unknown attribute from a bad value. `TSetResult` starts as `Unknown`, and the matching row turns it into `Done` or `BadValue`. Take `left="12px"` on a memo. Today `Apply` finds the `left` row, its `Set` returns false and the error names the bad value. In the new form `Number` passes the same text and limit to `ParseNumber`, `Result` becomes `BadValue`, and the same message is thrown. A misspelt `lef` matches no row, stays `Unknown` and still fails as an unknown attribute.

The order of the checks in `Apply` needs care. At present an attribute is looked up, then its length is checked, and only then is it set. With the binder, lookup and setting happen in one step, so an overlong value may already be in the item when the length check runs. That does no harm, because `Fail` throws and the item is never returned. I test `Unknown` first, then the length, then `BadValue`, so an attribute with more than one fault still gives the message it gives today.

A band's `kind` is a special case. The reader handles it before `Apply`, and today it adds a dummy row with a null `Get` so that the attribute is not refused as unknown. The new form wraps `BandFields` in a small local table that first binds `kind` to a throwaway string. `BandFields` itself still has no `kind` row, so `SetBandAttribute` keeps refusing that name, as its contract requires. `<value>` gets a local table of two text rows in the same way, which also removes the remark about passing a limit just because the binder wants one.

`WriteAttributes` now takes the item, a default item and the table, and runs the table over both. The two lists line up because the same table produces them, provided that both items have the same kind; `WriteObject` therefore still copies `Kind` into its defaults. The comparison is still between the formatted texts, and `name` is still always written. For example, a page with the default `width` of 794 still omits it, while a changed width is written in the same position as before.

`SetAttributeOf` keeps its working copy. It has to validate the whole changed item and leave the original untouched on failure, so the copy has a purpose there. Setting a page's `width` to `0` parses as a number, fails the `p.Width > 0` check and returns false with the page unchanged, both before and after. I also keep `item = changed` as a copy assignment rather than a move, since a move would replace the vectors' storage and could upset a caller that holds a reference into a page's bands.

Once `std::function` is gone, `<functional>` has no use here. The file also uses `std::array` for its enumeration names without including `<array>`, and some standard libraries supply it only through `<functional>`. I include `<array>` directly, so dropping the other header cannot break the build. Nothing in the public header changes: the designer form gets the same name and text pairs from `ObjectAttributes`, `BandAttributes` and `PageAttributes`.

The main thing for tests to pin down is that behaviour stays the same. Saving a template that covers every object kind, loading it and saving it again should give identical bytes, and the round-trip checks in the template tests already work in that direction. I would also cover an unknown attribute, a bad number and an overlong value, each with its message, plus a band whose `kind` is accepted from the file but refused by `SetBandAttribute`. Const access needs no runtime test, since a table run over a const item with `TListBinder` compiles only if it leaves the item alone.

@@ -5,14 +5,12 @@
 
 #include "platform/FileIO.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <functional>
 
 namespace Report {
 namespace {
-
-using TSetter = std::function<bool(const std::string&)>;  // false: the value is not valid
 
 // Writes the shortest decimal text that std::from_chars reads back to the same double, so a saved
 // number loads unchanged: 10 is written as "10" and 0.1 as "0.1".
@@ -116,58 +114,68 @@
 const TEnumNames<TBarCodeKind, 3> BarCodeNames{{"code128", "ean13", "qr"}};
 const TEnumNames<TChartKind, 2> ChartNames{{"bars", "lines"}};
 
-// One attribute: its name, how to write the value and how to read it back.
-struct TField {
-  const char* Name;
-  std::function<std::string()> Get;
-  TSetter Set;
-};
-
-// Builds the field list of one element. FLimit bounds every number that is read, and it is copied
-// into each number setter.
-class TFieldBinder {
+// A field table hands the name and the member of each of its rows to a binder, in file order.
+// This binder lists the values as text. It changes nothing, so the item may be const.
+class TListBinder {
  public:
-  explicit TFieldBinder(double limit) : FLimit(limit) {}
-  std::vector<TField> Fields;
-
-  // Text takes any value, with no check, and writes it as it stands.
+  std::vector<std::pair<std::string, std::string>> Attributes;
+
+  void Text(const char* name, const std::string& value) { Attributes.emplace_back(name, value); }
+  void Number(const char* name, double value) { Text(name, FormatNumber(value)); }
+  void Flag(const char* name, bool value) { Text(name, value ? "1" : "0"); }
+  void Color(const char* name, TColor value) { Text(name, FormatColor(value)); }
+  void Bits(const char* name, int value, const std::vector<std::pair<int, const char*>>& names) {
+    Text(name, FormatBits(value, names));
+  }
+  template <class TEnum, std::size_t N>
+  void Enum(const char* name, TEnum value, const TEnumNames<TEnum, N>& names) { Text(name, names.Format(value)); }
+};
+
+enum class TSetResult : int { Unknown, BadValue, Done };
+
+// Sets the one attribute of the given name from its text and passes over the other rows. Result
+// stays Unknown when the table has no such row. FLimit bounds every number that is read.
+class TSetBinder {
+ public:
+  TSetBinder(const std::string& name, const std::string& text, double limit) : FName(name), FText(text), FLimit(limit) {}
+  TSetResult Result = TSetResult::Unknown;
+
+  // Text takes any value, with no check.
   void Text(const char* name, std::string& value) {
-    Fields.push_back({name, [&value] { return value; }, [&value](const std::string& t) { return value = t, true; }});
+    if (FName == name) value = FText, Finish(true);
   }
   void Number(const char* name, double& value) {
-    Fields.push_back({name, [&value] { return FormatNumber(value); },
-                      [&value, limit = FLimit](const std::string& t) { return ParseNumber(t, value, limit); }});
+    if (FName == name) Finish(ParseNumber(FText, value, FLimit));
   }
   // Only "0" and "1" are valid. Any other text, such as "true", is a bad value.
   void Flag(const char* name, bool& value) {
-    Fields.push_back({name, [&value] { return std::string(value ? "1" : "0"); }, [&value](const std::string& t) {
-                        if (t != "0" && t != "1") return false;
-                        return value = t == "1", true;
-                      }});
+    if (FName != name) return;
+    const bool valid = FText == "0" || FText == "1";
+    if (valid) value = FText == "1";
+    Finish(valid);
   }
   void Color(const char* name, TColor& value) {
-    Fields.push_back({name, [&value] { return FormatColor(value); },
-                      [&value](const std::string& t) { return ParseColor(t, value); }});
-  }
-  // The names table is captured by reference, so it must outlive the field. The tables here live
-  // at namespace scope.
+    if (FName == name) Finish(ParseColor(FText, value));
+  }
   void Bits(const char* name, int& value, const std::vector<std::pair<int, const char*>>& names) {
-    Fields.push_back({name, [&value, &names] { return FormatBits(value, names); },
-                      [&value, &names](const std::string& t) { return ParseBits(t, value, names); }});
+    if (FName == name) Finish(ParseBits(FText, value, names));
   }
   template <class TEnum, std::size_t N>
   void Enum(const char* name, TEnum& value, const TEnumNames<TEnum, N>& names) {
-    Fields.push_back({name, [&value, &names] { return names.Format(value); },
-                      [&value, &names](const std::string& t) { return names.Parse(t, value); }});
+    if (FName == name) Finish(names.Parse(FText, value));
   }
 
  private:
+  void Finish(bool valid) { Result = valid ? TSetResult::Done : TSetResult::BadValue; }
+
+  const std::string& FName;
+  const std::string& FText;
   double FLimit;
 };
 
 // Every object kind starts with these attributes, so "name" and the place always come first in the
 // file and in the property panel.
-void BindPlace(TFieldBinder& b, TReportObject& o) {
+void BindPlace(auto& b, auto& o) {
   b.Text("name", o.Name);
   b.Number("left", o.Left);
   b.Number("top", o.Top);
@@ -176,23 +184,23 @@
   b.Flag("visible", o.Visible);
 }
 
-void BindFont(TFieldBinder& b, TReportObject& o) {
+void BindFont(auto& b, auto& o) {
   b.Text("font", o.Font.Name);
   b.Number("size", o.Font.SizePt);
   b.Bits("style", o.Font.Style, StyleNames);
   b.Color("color", o.Font.Color);
 }
 
-void BindFrame(TFieldBinder& b, TReportObject& o) {
+void BindFrame(auto& b, auto& o) {
   b.Bits("frame", o.Frame, FrameNames);
   b.Color("frame-color", o.FrameColor);
   b.Number("frame-width", o.FrameWidth);
   b.Color("fill", o.Fill);
 }
 
-// The attributes of an object of its kind, in the order they are written.
-std::vector<TField> ObjectFields(TReportObject& o, double limit) {
-  TFieldBinder b(limit);
+// The attributes of an object of its kind, in the order they are written. The tables are generic
+// lambdas, not function templates, so that they can be passed as arguments.
+constexpr auto ObjectFields = [](auto& b, auto& o) {
   BindPlace(b, o);
   switch (o.Kind) {
     case TObjectKind::Memo:
@@ -241,13 +249,11 @@
       BindFrame(b, o);
       break;
   }
-  return std::move(b.Fields);
-}
+};
 
 // Bands share one attribute list whatever their kind. The kind itself is written and read outside
 // this table.
-std::vector<TField> BandFields(TBand& band, double limit) {
-  TFieldBinder b(limit);
+constexpr auto BandFields = [](auto& b, auto& band) {
   b.Text("name", band.Name);
   b.Number("top", band.Top);
   b.Number("height", band.Height);
@@ -258,11 +264,9 @@
   b.Flag("keep-together", band.KeepTogether);
   b.Flag("new-page", band.NewPage);
   b.Flag("repeat", band.Repeat);
-  return std::move(b.Fields);
-}
-
-std::vector<TField> PageFields(TPage& page, double limit) {
-  TFieldBinder b(limit);
+};
+
+constexpr auto PageFields = [](auto& b, auto& page) {
   b.Text("name", page.Name);
   b.Number("width", page.Width);
   b.Number("height", page.Height);
@@ -271,8 +275,7 @@
   b.Number("margin-top", page.MarginTop);
   b.Number("margin-right", page.MarginRight);
   b.Number("margin-bottom", page.MarginBottom);
-  return std::move(b.Fields);
-}
+};
 
 // ---------------------------------------------------------------------------------------------
 // Reading
@@ -324,29 +327,27 @@
     return text;
   }
 
-  // Attributes are applied in file order, directly into the item the fields were bound to. The
-  // first bad attribute throws and leaves that item half set, but the item is never returned. If
-  // two fields share a name, the last one in the list wins.
-  void Apply(const TXmlElement& e, std::vector<TField> fields) {
+  // Attributes are applied in file order, directly into the item. The first bad attribute throws
+  // and leaves that item half set, but the item is never returned. That also covers a value which
+  // is found to be too long only after it was set.
+  template <class TItem, class TFields>
+  void Apply(const TXmlElement& e, TItem& item, TFields fields) {
     for (const TXmlAttribute& attribute : e.Attributes) {
-      const TField* field = nullptr;
-      for (const TField& f : fields)
-        if (attribute.Name == f.Name) field = &f;
-      if (!field) Fail(attribute.Line, "unknown attribute " + attribute.Name + " of <" + e.Name + ">");
+      TSetBinder b(attribute.Name, attribute.Value, FLimits.MaxCoordinate);
+      fields(b, item);
+      if (b.Result == TSetResult::Unknown) Fail(attribute.Line, "unknown attribute " + attribute.Name + " of <" + e.Name + ">");
       if (attribute.Value.size() > FLimits.MaxTextBytes) Fail(attribute.Line, "attribute " + attribute.Name + " is too long");
-      if (!field->Set(attribute.Value))
+      if (b.Result == TSetResult::BadValue)
         Fail(attribute.Line, "attribute " + attribute.Name + " of <" + e.Name + "> has a bad value '" + attribute.Value + "'");
     }
   }
 
-  // The values limit is passed to the binder only because the binder needs one. Both fields here
-  // are text and are not range checked.
   TNamedValue Value(const TXmlElement& e) {
     TNamedValue value;
-    TFieldBinder b(FLimits.MaxCoordinate);
-    b.Text("name", value.Name);
-    b.Text("expr", value.Expression);
-    Apply(e, std::move(b.Fields));
+    Apply(e, value, [](auto& b, auto& item) {
+      b.Text("name", item.Name);
+      b.Text("expr", item.Expression);
+    });
     if (!e.Children.empty()) Fail(*e.Children.front(), "<value> holds no elements");
     // Only the name is required. An absent or empty expr leaves Expression empty, which is the
     // "not assigned" case.
@@ -356,7 +357,7 @@
 
   TPage Page(const TXmlElement& e) {
     TPage page;
-    Apply(e, PageFields(page, FLimits.MaxCoordinate));
+    Apply(e, page, PageFields);
     // The size is checked after all attributes are applied, so the order of width and height in
     // the file does not matter.
     if (page.Width <= 0 || page.Height <= 0) Fail(e, "the page has no size");
@@ -375,15 +376,16 @@
 
   TBand Band(const TXmlElement& e) {
     TBand band;
-    // The kind is read before Apply and stored directly. A dummy "kind" field is then added so
-    // that Apply accepts the attribute without failing as unknown. Its null Get is never called,
-    // because the reader only sets fields.
+    // The kind is read before Apply and stored directly. The table given to Apply has a "kind" row
+    // that sets a throwaway text, so that the attribute does not fail as unknown.
     const TXmlAttribute* kind = e.Find("kind");
     if (!kind) Fail(e, "<band> has no kind");
     if (!BandKindFromName(kind->Value, band.Kind)) Fail(kind->Line, "unknown band kind '" + kind->Value + "'");
-    auto fields = BandFields(band, FLimits.MaxCoordinate);
-    fields.push_back({"kind", nullptr, [](const std::string&) { return true; }});
-    Apply(e, std::move(fields));
+    Apply(e, band, [](auto& b, auto& item) {
+      std::string ignored;
+      b.Text("kind", ignored);
+      BandFields(b, item);
+    });
     if (band.Height < 0) Fail(e, "band " + band.Name + " has a negative height");
     for (auto& child : e.Children) band.Objects.push_back(Object(*child));
     return band;
@@ -395,7 +397,7 @@
     // FObjects counts objects across the whole template, both on bands and off them, so MaxObjects
     // is a limit for the whole file.
     if (++FObjects > FLimits.MaxObjects) Fail(e, "more than " + std::to_string(FLimits.MaxObjects) + " objects");
-    Apply(e, ObjectFields(object, FLimits.MaxCoordinate));
+    Apply(e, object, ObjectFields);
     if (object.Width < 0 || object.Height < 0) Fail(e, "object " + object.Name + " has a negative size");
     for (auto& child : e.Children) {
       // A repeated text or script child replaces the earlier one.
@@ -416,15 +418,19 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
-void WriteAttributes(std::string& out, const std::vector<TField>& fields, const std::vector<TField>& defaults) {
-  // The fields and defaults lists must be parallel, with the same count and order. This holds
-  // because both are built by the same binder function for the same kind. A value equal to its
+template <class TItem, class TFields>
+void WriteAttributes(std::string& out, const TItem& item, const TItem& defaults, TFields fields) {
+  // The two lists must be parallel, with the same count and order. This holds because both come
+  // from the same table, for items of the same kind. A value equal to its
   // default is skipped, except "name", which is always written, even when it is empty.
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    std::string value = fields[i].Get();
-    if (value == defaults[i].Get() && std::string(fields[i].Name) != "name") continue;
+  TListBinder values, standard;
+  fields(values, item);
+  fields(standard, defaults);
+  for (std::size_t i = 0; i < values.Attributes.size(); ++i) {
+    const auto& [name, value] = values.Attributes[i];
+    if (value == standard.Attributes[i].second && name != "name") continue;
     out += ' ';
-    out += fields[i].Name;
+    out += name;
     out += "=\"" + XmlEscapeAttribute(value) + '"';
   }
 }
@@ -436,14 +442,12 @@
   out += indent + "<" + name + ">" + XmlEscapeText(text) + "</" + name + ">\n";
 }
 
-void WriteObject(std::string& out, const std::string& indent, const TReportObject& source) {
-  // ObjectFields needs a mutable item, so it binds to a copy. The defaults object gets the same
-  // kind so that its field list lines up with the object's.
-  TReportObject object = source;
+void WriteObject(std::string& out, const std::string& indent, const TReportObject& object) {
+  // The defaults object gets the same kind so that its attributes line up with the object's.
   TReportObject defaults;
   defaults.Kind = object.Kind;
   out += indent + "<" + ObjectKindName(object.Kind);
-  WriteAttributes(out, ObjectFields(object, 0), ObjectFields(defaults, 0));
+  WriteAttributes(out, object, defaults, ObjectFields);
   // With no text and no script, the object closes itself and has no children.
   if (object.Memo.empty() && object.Script.empty()) {
     out += "/>\n";
@@ -485,17 +489,15 @@
     if (!value.Expression.empty()) out += " expr=\"" + XmlEscapeAttribute(value.Expression) + '"';
     out += "/>\n";
   }
-  for (const TPage& source : report.Pages) {
-    TPage page = source, defaults;
+  for (const TPage& page : report.Pages) {
     out += "  <page";
-    WriteAttributes(out, PageFields(page, 0), PageFields(defaults, 0));
+    WriteAttributes(out, page, TPage(), PageFields);
     out += ">\n";
-    for (const TBand& sourceBand : page.Bands) {
-      TBand band = sourceBand, bandDefaults;
+    for (const TBand& band : page.Bands) {
       // The kind is always written first, ahead of the table attributes, because BandFields does
       // not include it.
       out += std::string("    <band kind=\"") + BandKindName(band.Kind) + '"';
-      WriteAttributes(out, BandFields(band, 0), BandFields(bandDefaults, 0));
+      WriteAttributes(out, band, TBand(), BandFields);
       if (band.Objects.empty()) {
         out += "/>\n";
         continue;
@@ -515,13 +517,11 @@
 
 // Attributes of one element through its field table, for the designer's property panel.
 template <class TItem, class TFields>
-std::vector<std::pair<std::string, std::string>> AttributesOf(const TItem& source, TFields fields) {
-  // Binds to a copy, because the field functions need a mutable item. Every attribute is listed,
-  // including those equal to their defaults.
-  TItem item = source;
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const TField& field : fields(item, 0)) out.emplace_back(field.Name, field.Get());
-  return out;
+std::vector<std::pair<std::string, std::string>> AttributesOf(const TItem& item, TFields fields) {
+  // Every attribute is listed, including those equal to their defaults.
+  TListBinder b;
+  fields(b, item);
+  return std::move(b.Attributes);
 }
 
 template <class TItem, class TFields, class TValid>
@@ -529,14 +529,12 @@
   // The change is applied to a copy, and the whole copy is validated. It is committed to item only
   // when both the parse and the check pass. Numbers are bounded by the default MaxCoordinate.
   TItem changed = item;
-  for (const TField& field : fields(changed, TTemplateLimits().MaxCoordinate)) {
-    if (name != field.Name) continue;
-    if (!field.Set(value) || !valid(changed)) return false;
-    item = changed;
-    return true;
-  }
-  // No field has that name. For a band this includes "kind", which BandFields does not bind.
-  return false;
+  TSetBinder b(name, value, TTemplateLimits().MaxCoordinate);
+  fields(b, changed);
+  // A name with no row is refused too. For a band this includes "kind", which BandFields does not bind.
+  if (b.Result != TSetResult::Done || !valid(changed)) return false;
+  item = changed;
+  return true;
 }
 
 std::vector<std::pair<std::string, std::string>> ObjectAttributes(const TReportObject& object) {
